The comparison of the SSE4.1 inverse DCT with the plain kernel has no systematic coverage of blocks where whole rows or columns are filled while others are empty. Zero-row and zero-column shortcuts act side by side with full computation in such blocks, so a mismatch there could go unnoticed. Please cover these partly filled shapes exhaustively, including rows and columns that hold only their first coefficient.

The single-coefficient case builds a zeroed block, sets b[0] to 100 and puts one value v at position i. With i = 9 and v = 1, row 0 and row 1 each hold one coefficient and the other six rows are empty. No block from that loop ever holds more than two non-zero values, so it never puts a completely filled row next to an empty one. The file's opening comment also names random, DC-only, sparse and near-limit blocks. None of those describes a block whose occupied rows and columns are chosen on purpose, and scattered or dense random data is unlikely to produce such a block.

This matters because IDCT_FastSSE41 is declared to be bit-exact with IDCT_Fast, and the two probably reach their results differently. The plain kernel probably takes shortcuts for empty rows or columns, whereas a vector kernel handles several at once. If a shortcut rounds differently from the full computation, the difference may only appear when both kinds of row feed the same column pass. Partly filled blocks are also what quantisation tends to leave, since high frequencies often become zero.

I want the shapes enumerated, not drawn at random, because the number of shapes is small. Crossing all 256 choices of occupied rows with all 256 choices of occupied columns gives 65536 blocks. For example, rows = 3 and columns = 255 fills rows 0 and 1 with sixteen non-zero values, leaves the other rows empty, and passes 1023 as the block number. Because that number is rows * 256 + columns, a failure leads straight back to its two masks. Raising the count of scattered coefficients would be simpler, but it would give no guarantee that any particular shape occurs.

The crossed masks give every occupied row the same columns, so they cannot put a full row beside a row that holds only its first coefficient. A second loop handles that by reading a number from 0 to 6560 as eight base-3 digits, one per row: empty, first coefficient only, or full. With mix = 5, row 0 is full, row 1 has only its first coefficient and the rest are empty. The transposed block carries the same values with column 0 full and only the top of column 1 set, so the column direction gets the same treatment.

The values must never be zero, otherwise a cell meant to be occupied could silently become empty and change the shape. I therefore draw either from 1..2047 or from -2048..-1. The all-zero block appears too, whenever either mask is 0 and again at mix = 0, and it is a legitimate input. A separate test on the IdctSse41 fixture suits this better than a longer sparse test, because a full row is not sparse and a failure then names the right group. The opening comment should mention the new kind of block as well.

@@ -1,5 +1,5 @@
-// Differential tests of the SSE4.1 inverse DCT against the plain kernel: random, DC-only, sparse and
-// near-limit blocks that make the 32-bit arithmetic wrap, plus its installation in the hook table.
+// Differential tests of the SSE4.1 inverse DCT against the plain kernel: random, DC-only, sparse, partly
+// filled and near-limit blocks that make the 32-bit arithmetic wrap, plus its installation in the hook table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,35 @@
 		}
 }
 
+TEST_F(IdctSse41, PartlyFilledBlocks)
+{
+	// Never 0, so that every cell meant to be occupied is.
+	const auto nonZero = [this] {
+		return static_cast<int16_t>(Uniform(0, 1) ? Uniform(1, 2047) : Uniform(-2048, -1));
+	};
+	// Every choice of occupied rows crossed with every choice of occupied columns.
+	for (int rows = 0; rows < 256; ++rows)
+		for (int columns = 0; columns < 256; ++columns) {
+			Block64 b{};
+			for (int i = 0; i < 64; ++i)
+				if (((rows >> (i / 8)) & 1) && ((columns >> (i % 8)) & 1))
+					b[i] = nonZero();
+			ExpectSameAsPlain(b, "mask", rows * 256 + columns);
+		}
+	// Every mix of rows that are empty, hold only their first coefficient or are full (one base-3
+	// digit of mix per row), and the same for columns.
+	for (int mix = 0; mix < 6561; ++mix) {
+		Block64 b{}, transposed{};
+		for (int row = 0, rest = mix; row < 8; ++row, rest /= 3) {
+			const int count = rest % 3 == 2 ? 8 : rest % 3;
+			for (int k = 0; k < count; ++k)
+				b[row * 8 + k] = transposed[k * 8 + row] = nonZero();
+		}
+		ExpectSameAsPlain(b, "row mix", mix);
+		ExpectSameAsPlain(transposed, "column mix", mix);
+	}
+}
+
 TEST_F(IdctSse41, RandomAndWrappingBlocks)
 {
 	for (int n = 0; n < 20000; ++n) {
